Lock holders are looked up by inode number alone, and that number is unique only within one file system. A program that locks an unrelated file on another disk, under the same number, is therefore taken for a holder of the session file or its log. Opening can then be refused with a message blaming that program. Such a program should not be reported when the system shows that it does not have our file open. Real holders must still be found where the lock table's device number differs from the one stat gives, and where a process's open files cannot be read.

lockHolders answers its question from /proc/locks. It calls stat on the path, builds a suffix from a colon and the inode number, and accepts a line when the sixth field ends with that suffix and the byte range overlaps. The device numbers in the same field are ignored, and the comment says why: on some file systems they differ from what stat gives.

The reason is sound, but the conclusion goes too far. An inode number identifies a file only within its own file system, and a machine normally has several mounted at once. Low numbers are common on small or freshly made file systems, so two unrelated files sharing a number is an ordinary coincidence. When one of them is locked over a range that covers our bytes, its owner is reported as a holder of ours.

Take a shared-memory file with inode 57 on a device that stat splits into major 8 and minor 17. Suppose the table holds "3: POSIX ADVISORY READ 4321 00:1b:57 0 EOF" for some file on a tmpfs. The present lines look for ":57" at the end of "00:1b:57" and find it. The range from 0 to the end of the file covers byte 128, so process 4321 is returned as a holder of the log.

checkLogBelongsToFile makes this worse. Its strangersNow lambda collects each log holder that does not have the session file open, because that is the mark of a program still attached to a replaced file. Process 4321 has nothing to do with the session file, so it fits that description perfectly. The coincidence becomes a refusal to open, and it lasts as long as the unrelated program keeps its lock.

Other callers rely on the same answer. The unfinished-change code asks whether both the database holders and the log holders are empty, and the backup code puts the log holders into words for the user. A false holder misleads both, so the right place for the fix is lockHolders itself and not a special case in checkLogBelongsToFile.

The obvious remedy is to compare the device as well and drop every line where it differs. The existing comment rules that out: on file systems where the table and stat disagree, a real holder would vanish, and a log belonging to a replaced file could then be played into the new one. Missing a real holder is worse than naming a false one, so a differing device must not be enough to discard a line.

There is a second source of evidence, and hasFileOpen already uses it. A process that closes any descriptor of a file loses its locks on that file, so a process that still holds such a lock has the file open. Its entries under /proc/<pid>/fd can be passed to stat, and those results are compared with another stat result, not with the table. The disagreement over device numbers therefore does not arise there.

So I decide in two steps. If the whole field equals our file's device and inode written the way the table writes them, the line is ours and nothing more is asked. If only the inode matches, the line counts when hasFileOpen says the process has the file open. The first step keeps the common case cheap, and it also means an exact match does not depend on reading another process's descriptors.

With the example above, our file is named "08:11:57" in the table's form, since 17 is 11 in hexadecimal. That differs from "00:1b:57", so the descriptors of process 4321 are examined. None of them is our file, and the process is not returned. A line such as "4: POSIX ADVISORY READ 900 08:11:57 128 128" matches in full, and process 900 is returned as it is today. If stat instead gave a device written "00:2e" while the table said "00:2c", process 900 would still be found through its open descriptor.

Uncertainty stays on the cautious side. hasFileOpen returns true when the descriptor directory does not exist or yields no names, which is what happens for a process that has just ended or one whose descriptors this account may not list. In lockHolders that keeps the process in the result, as now. One coincidence remains possible: a process that locks the other file and also has ours open without a lock still counts when the devices differ. The table offers nothing to separate that case from a real holder on a file system with differing numbers.

hasFileOpen currently takes a path and calls stat on it for each process. I want it to take an identity, meaning the device and inode from one stat call, so that lockHolders checks the table and the descriptors against the same file even if the name is replaced in between. A small fileIdentity helper supplies it and returns an empty optional when stat fails. lockHolders then returns an empty list, as it does now.

In strangersNow the order matters. Today the holders are read first and the session file is examined afterwards, so a rename in between shows up as a stranger. I keep that order by storing the holders before asking for the identity. If the file cannot be examined, no process is called a stranger, which is what the present hasFileOpen gives when its stat call fails.

For the platform side, major and minor come from sys/sysmacros.h with glibc, while other Unix systems declare them elsewhere, so the include depends on __has_include. Outside Unix, fileIdentity returns nothing, which makes lockHolders return an empty list before it opens the table. That lets the conditional sections in lockHolders and hasFileOpen go without changing the results there. I leave the kinds of lock that count, the waiter test and the range comparison as they are.

A test should have a child process lock a file with fcntl and expect its pid from lockHolders for an overlapping range and not for a separate one. The collision itself needs two file systems and a matching inode number, which a test can probably arrange only by creating files on a tmpfs until the numbers meet, and it should skip where no second file system is available. In that case the child locks the tmpfs file, and the test expects no holder for ours. With a log file beside the session file and the collision on its shared-memory file, checkLogBelongsToFile should succeed.

@@ -11,10 +11,14 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace tallowby {
@@ -32,14 +36,45 @@
     return QFileInfo(finalTarget(path)).absoluteFilePath();
 }
 
-// Whether the process has the file at path open. Its locks on the file are no witness: a process
+// What tells a file from every other one: an inode number counts only within its file system.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// The identity of the file path leads to, as stat gives it; none where nothing is there or the
+// system does not tell.
+std::optional<FileIdentity> fileIdentity(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+#else
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
+}
+
+// The file as the kernel's lock table writes it: the two parts of the device number in
+// hexadecimal, then the inode ("08:02:1234").
+QByteArray nameInLockTable(const FileIdentity& file) {
+#ifdef Q_OS_UNIX
+    const auto part = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    const dev_t device = dev_t(file.device);
+    return part(major(device)) + ':' + part(minor(device)) + ':' +
+           QByteArray::number(qulonglong(file.inode));
+#else
+    Q_UNUSED(file);
+    return {};
+#endif
+}
+
+// Whether the process has the file open. A lock it lacks on the file is no witness: a process
 // that closes any descriptor of a file loses every lock it holds on it, while the engine's
 // connections go on as if they held them. Where the system does not tell, it is taken as open.
-bool hasFileOpen(qint64 pid, const QString& path) {
-#ifdef Q_OS_UNIX
-    struct stat file {};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
-        return true;
+bool hasFileOpen(qint64 pid, const FileIdentity& file) {
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     if (!descriptors.exists())
         return true;
@@ -48,17 +83,11 @@
     if (names.isEmpty())
         return true;
     for (const QString& name : names) {
-        struct stat open {};
-        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &open) == 0 &&
-            open.st_ino == file.st_ino && open.st_dev == file.st_dev)
+        const std::optional<FileIdentity> open = fileIdentity(descriptors.filePath(name));
+        if (open && open->inode == file.inode && open->device == file.device)
             return true;
     }
     return false;
-#else
-    Q_UNUSED(pid);
-    Q_UNUSED(path);
-    return true;
-#endif
 }
 
 QString holdersInWords(const QList<qint64>& pids) {
@@ -71,18 +100,20 @@
 } // namespace
 
 // The kernel's table is read instead of asking with a descriptor of our own, because closing
-// such a descriptor would drop every lock this process holds on the file. Only the inode is
-// compared: the device number the table gives differs from stat's on some file systems.
+// such a descriptor would drop every lock this process holds on the file. A line with the file's
+// device and inode is the file's. The device number the table gives differs from stat's on some
+// file systems, so a line with the inode alone may be the file's or that of a file elsewhere
+// with the same number: it counts when the process has the file open, as a holder must.
 QList<qint64> lockHolders(const QString& path, qint64 first, qint64 last) {
     QList<qint64> pids;
-#ifdef Q_OS_UNIX
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const std::optional<FileIdentity> file = fileIdentity(path);
+    if (!file)
         return pids;
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return pids;
-    const QByteArray inode = ':' + QByteArray::number(qulonglong(st.st_ino));
+    const QByteArray deviceAndInode = nameInLockTable(*file);
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(file->inode));
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.simplified().split(' ');
@@ -95,14 +126,11 @@
         const qint64 end =
             f.at(7) == "EOF" ? std::numeric_limits<qint64>::max() : f.at(7).toLongLong();
         const qint64 pid = f.at(4).toLongLong();
-        if (start <= last && end >= first && !pids.contains(pid))
+        if (start > last || end < first || pids.contains(pid))
+            continue;
+        if (f.at(5) == deviceAndInode || hasFileOpen(pid, *file))
             pids << pid;
     }
-#else
-    Q_UNUSED(path);
-    Q_UNUSED(first);
-    Q_UNUSED(last);
-#endif
     return pids;
 }
 
@@ -133,8 +161,11 @@
         return {};
     const auto strangersNow = [&file] {
         QList<qint64> pids;
-        for (const qint64 pid : writeAheadLogHolders(file)) {
-            if (!hasFileOpen(pid, file))
+        // The file is looked at after the holders: one renamed over it meanwhile is seen.
+        const QList<qint64> holders = writeAheadLogHolders(file);
+        const std::optional<FileIdentity> current = fileIdentity(file);
+        for (const qint64 pid : holders) {
+            if (current && !hasFileOpen(pid, *current))
                 pids << pid;
         }
         return pids;
